The child-process tests have no way to see which signal state a child starts with. The runner promises that a child has no blocked signals and that SIGPIPE is at its default, but the helper program can only report inherited descriptors. Give it an order, `signals`, that prints the numbers of its blocked signals and of its ignored signals, so that tests can check this promise.

The helper obeys orders given as arguments, and `fds` is the one that reports something inherited: it writes "fds=" and the open descriptors as a single line. Signal state is inherited in much the same way. A blocked mask survives exec, and so does a disposition of SIG_IGN. RunChildProcess is documented to start the child with no blocked signals and with SIGPIPE at its default, yet the chain of orders has no branch that shows either. If the runner stopped resetting one of them, a test using this helper could not read that from its output.

I want the child to report its own state, because only code running after exec sees what actually came through. The `fds` order already reads /proc/self/fd, so parsing the signal masks in /proc/self/status would be possible, but those are hexadecimal bit sets that need decoding. Asking `sigprocmask` and `sigaction` directly is shorter and gives signal numbers at once. Passing a null new value to both calls means the query changes nothing. I also prefer reporting numbers to having the helper judge the state itself: the expectation then stays in the test, as it does with the descriptor list.

The output is two lines, one starting with "blocked=" and one starting with "ignored=", with a blank after each number as in the descriptor list. Two lines suit the runner's `outputLine` callback, which receives them separately. Today the argument `signals` matches none of the reporting orders, so no signal report is written. With the new order, a child that starts with SIGPIPE (13 on Linux) both blocked and ignored prints "blocked=13 " and then "ignored=13 ". A child with a clean state prints "blocked=" and "ignored=" with nothing after them.

Some signal numbers need care. The loops run from 1 to NSIG - 1, and the C library may reserve a few of those numbers and refuse `sigaction` for them. Such a number is simply left out of the ignored list, since a test could do nothing with it. If the mask itself cannot be read, the blocked list is "unknown", so a failed query cannot pass for an empty mask. Caught signals need no list of their own, because exec puts handlers back to the default.

A test should block SIGPIPE and set it to SIG_IGN in the parent, run the helper with `signals`, and expect the first line to be exactly "blocked=". For the second line it should only check that SIGPIPE's number is absent. The documented promise names SIGPIPE alone, so another signal that the test's own environment ignores, such as SIGHUP, may rightly appear there. The order list in the opening comment has to describe the new order too, since that is where a test author looks up the output format.

@@ -4,6 +4,8 @@
 //   outraw:TEXT / errraw:TEXT  TEXT alone
 //   fill:N                     N bytes 'x' on standard output, no line end
 //   fds                        "fds=" and its open descriptors from 3 on, as one output line
+//   signals                    "blocked=" and its blocked signals, then "ignored=" and its
+//                              ignored ones, by number, as two output lines
 //   exit:N                     end with exit code N
 //   hang                       wait until killed
 //   runner                     run "<this program> hang" through the child-process runner on a
@@ -45,6 +47,27 @@
     return list;
 }
 
+std::string BlockedSignals() {
+    sigset_t mask;
+    if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return "unknown";
+    std::string list;
+    for (int number = 1; number < NSIG; ++number) {
+        if (::sigismember(&mask, number) == 1) list += std::to_string(number) + " ";
+    }
+    return list;
+}
+
+// Numbers that the C library keeps for itself cannot be asked about and are left out.
+std::string IgnoredSignals() {
+    std::string list;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) list += std::to_string(number) + " ";
+    }
+    return list;
+}
+
 [[noreturn]] void Hang() {
     for (;;) ::pause();
 }
@@ -63,6 +86,8 @@
         else if (name == "errraw") Write(2, value);
         else if (name == "fill") Write(1, std::string(std::strtoul(value.c_str(), nullptr, 10), 'x'));
         else if (name == "fds") Write(1, "fds=" + OpenDescriptorsFromThree() + "\n");
+        else if (name == "signals")
+            Write(1, "blocked=" + BlockedSignals() + "\nignored=" + IgnoredSignals() + "\n");
         else if (name == "exit") return std::atoi(value.c_str());
         else if (name == "hang") Hang();
         else if (name == "runner") {
